A trimming run explains very little about itself. It leaves one short result text, so a user cannot tell whether the cutoff was learnt from the alignment or is just the floor. They also cannot see which gap or window caused a column to be masked, or which record makes an input "Not alignment". Setting the environment variable TRIMMING_TRACE should make each run explain its cutoff, its masks and its result or refusal on standard error, with runs in one process kept apart. Without the variable nothing extra is printed, and results, texts and output files stay as they are either way.

TrimAlignment returns a TrimmingResult whose text is a single line. For a finished run that is FormatSingle(*cutoff) followed by the mode's ending or "; Failed!", and for a refused run it is a fixed phrase. Everything the engine worked out on the way to that line is thrown away, and that is exactly what somebody needs when the output looks too heavily or too lightly masked.

The cutoff is the clearest case. EstimateCutoff computes a mean and a standard deviation of the replicate minima, subtracts kStandardDeviations times the deviation, and returns parameters.floor when the result lies below it. The caller receives one float. A cutoff of 0.4 with the default floor of 0.4 may be learnt from the data or may be the floor standing in for something much lower, and the two call for different reactions from the user.

Take a mean of 0.5 and a standard deviation of 0.05. The computed value is 0.5 minus 0.125, so 0.375, and the function returns 0.4. In codon mode the text then reads "0.4; Done!", and 0.375 is gone. With the trace on, the same run also prints the mean, the deviation and "cutoff 0.375 raised to the floor 0.4". With a deviation of 0.02 the value is 0.45, and the line says that it is not below the floor.

Masking is just as silent. MaskGapRegions widens each gap run to both sides and calls m.mask(start, end), and MaskDissimilarWindows narrows a failed window before it does the same. Afterwards a masked column carries no sign of which of the two passes took it. I therefore want one entry per gap region, giving the record, the gap's columns and the columns masked, and one entry per failed window, giving the window and what was left of it after narrowing.

The refusals hide details the code already holds at that moment. For records of 15, 15 and 12 letters the length loop returns "Not alignment" without saying which record is at fault. The trace for that input reads "result: Not alignment (record 3 holds 12 letters, record 1 holds 15)". To know the record number I walk the residues by index. Starting at the second record is safe, because the first one is the reference and always equals itself.

The obvious alternative is to put these details into result.text. I reject it because that text is the one-line result the trimming log shows, and tests or callers probably compare it exactly. New fields on TrimmingResult would be a cleaner home for the numbers, but that type belongs to a header other files share, and this need can be met inside the engine. So the details go to a separate channel, and the result keeps its present content.

The file has no logging facility, so standard error is the natural place. Output there must be opt-in, since a batch can trim many alignments and unrequested lines would be noise. An environment variable needs no new parameter, so the codon and site entry points, which both call TrimAlignment, work unchanged. Any value of TRIMMING_TRACE switches the trace on, and an unset variable leaves it off.

Runs may well take place side by side on several threads, and lines written one at a time would interleave. I gather a run's lines in a local RunTrace object and hand them to std::fputs in one call from its destructor. That also covers every way out of TrimAlignment, whether refusal, cancellation, failed write or success, without a flush before each return. The price is that a long run shows nothing until it ends, which I accept for a diagnostic of finished decisions.

The first line names the output path, so that blocks from different runs can be told apart. A path can carry odd bytes, so it passes through WithoutControlBytes, which exists for texts that are shown. For a length mismatch I use record numbers and not names. They are unambiguous when names repeat, and the check then does not depend on the names vector at all.

Positions need care. The engine's ranges are 1-based with the end excluded, which is awkward to read in a report. A small helper turns them into inclusive text, so a range from 7 to 16 prints as "columns 7-15", and a range holding a single column prints as one number. For gap regions I also have to keep the end of the gap run before the widening loops move end, otherwise the report could not separate the gap from the letters masked beside it.

Narrowing has a corner of its own: start can reach end, or with an odd window width step past it, so that nothing is left to mask. That window still failed the floor, and a reader would wonder why it left no mark. I count such windows separately and say "narrowed to nothing". The number of windows is held as a double and can be below zero when the window is longer than the alignment, so the summary raises it to zero before converting it.

The trace must not disturb the computation. It draws nothing from the TrimmingRandom generator, so a fixed seed gives the same cutoff with or without it. It only reads the mask, and every m.mask call keeps its arguments and its order. While the trace is off, the work inside the loops comes down to a few integer counters and a flag test, because the strings there are built only after that test. The number of entries is bounded as well: each gap region removes at least one gap column, and each window adds at most one entry.

Cancellation deserves a word, since "Cancelled" covers two stages. The detail beside the result says whether the run stopped while estimating the cutoff or while masking. Within masking, the presence or absence of the gap region summary narrows it further, because that line is added only once the gap pass has finished. A failed write adds the writer's reason on a line of its own, next to the unchanged "; Failed!" text.

A test should run the same alignment with the same seed with the variable set and unset, and compare outcome, cutoff, text and output file. With it set, a capture of standard error should hold the path line, the cutoff line and one entry for a known gap. With records of unequal length it should name the offending record, and with the variable unset the capture should be empty. A floor set high, such as 0.99 on a diverse alignment, is an easy way to pin down the raised cutoff.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,33 @@
 // Units scored on their own beside gaps and inside failed scan windows are three letters long in
 // both modes; only the step between them differs.
 constexpr int kUnitLength = 3;
+// Set in the environment, to any value, it makes every run explain itself on standard error.
+constexpr const char* kTraceVariable = "TRIMMING_TRACE";
+
+// The diagnostics of one run: where its cutoff, its masks or its refusal came from. The lines are
+// gathered while the run goes and written in one call when it ends, however it ends, so runs side by
+// side do not mix theirs. Without the variable nothing is gathered or written.
+class RunTrace {
+public:
+    explicit RunTrace(const std::string& outputPath) : on_(std::getenv(kTraceVariable) != nullptr) {
+        if (on_) text_ = "trimming to " + WithoutControlBytes(outputPath) + "\n";
+    }
+    ~RunTrace() {
+        if (on_) std::fputs(text_.c_str(), stderr);
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Asked before a line is put together inside a loop.
+    bool on() const { return on_; }
+    void add(const std::string& line) {
+        if (on_) text_ += "  " + line + "\n";
+    }
+
+private:
+    bool on_;
+    std::string text_;
+};
 
 // Uniform in 0..n-1 without the bias of a plain modulo.
 std::uint64_t UniformBelow(TrimmingRandom& random, std::uint64_t n) {
@@ -53,7 +82,8 @@
 // draw order for every record and keep the smallest pairwise identity; the cutoff is 2.5 standard
 // deviations below the mean of those minima, never below the floor. Nothing when cancelled.
 std::optional<float> EstimateCutoff(const std::vector<std::string>& gapFree, const TrimmingParameters& parameters,
-                                    int step, TrimmingRandom& random, const TrimmingCancelCheck& cancelled) {
+                                    int step, TrimmingRandom& random, const TrimmingCancelCheck& cancelled,
+                                    RunTrace& trace) {
     const size_t records = gapFree.size();
     const std::uint64_t units = gapFree.front().size() / static_cast<size_t>(step);
     const int unitsPerDraw = parameters.gapWindowLength / step;
@@ -79,15 +109,38 @@
     const float mean = MeanOf(minima).value_or(0.0f);
     const float deviation = StandardDeviationOf(minima).value_or(0.0f);
     const float cutoff = static_cast<float>(static_cast<double>(mean) - kStandardDeviations * deviation);
+    if (trace.on()) {
+        trace.add(std::to_string(minima.size()) + " replicates drawn from " + std::to_string(units) +
+                  " units: mean " + FormatSingle(mean) + ", standard deviation " + FormatSingle(deviation));
+        trace.add("cutoff " + FormatSingle(cutoff) +
+                  (cutoff < parameters.floor ? " raised to the floor " : " not below the floor ") +
+                  FormatSingle(parameters.floor));
+    }
     return cutoff < parameters.floor ? parameters.floor : cutoff;
+}
+
+// The columns from..to-1 as the trace names them, both ends included.
+std::string ColumnsText(int from, int to) {
+    if (to - from == 1) return "column " + std::to_string(from);
+    return "columns " + std::to_string(from) + "-" + std::to_string(to - 1);
+}
+
+// How much of the alignment is masked so far, for the trace.
+std::string MaskedText(const MaskedAlignment& m) {
+    int columns = 0;
+    for (int c = 1; c <= m.length(); ++c)
+        if (m.masked(c)) ++columns;
+    return std::to_string(columns) + " of " + std::to_string(m.length()) + " columns masked";
 }
 
 // Every gap run, with the badly aligned letters beside it, is masked in all records. Each record is
 // walked in turn until it holds no gap; every new edge sees the masks already made.
-bool MaskGapRegions(MaskedAlignment& m, int gapWindow, float cutoff, int step, const TrimmingCancelCheck& cancelled) {
+bool MaskGapRegions(MaskedAlignment& m, int gapWindow, float cutoff, int step, const TrimmingCancelCheck& cancelled,
+                    RunTrace& trace) {
     const int length = m.length();
     const Threshold window = AtLeast(cutoff);
     const Threshold unit = UnitAtLeast(kGapUnitThreshold);
+    int regions = 0;
     for (size_t r = 0; r < m.count(); ++r) {
         for (;;) {
             const size_t gap = m.row(r).find('-');
@@ -105,20 +158,28 @@
             while (start > 1 && !m.reaches(start - kUnitLength, kUnitLength, unit)) start -= step;
             start = std::max(start, 1);
 
-            int end = RunEndPosition(m.row(r), '-', p);
+            const int gapEnd = RunEndPosition(m.row(r), '-', p);
+            int end = gapEnd;
             while (end <= length && !m.reaches(end, gapWindow, window)) end += step;
             while (end < length && !m.reaches(end, kUnitLength, unit)) end += step;
             end = std::min(end, length + 1);
             m.mask(start, end);
+            ++regions;
+            if (trace.on())
+                trace.add("record " + std::to_string(r + 1) + ", gap at " + ColumnsText(p, gapEnd) + ": masked " +
+                          ColumnsText(start, end));
         }
     }
+    if (trace.on()) trace.add("gap regions: " + std::to_string(regions) + ", " + MaskedText(m));
     return true;
 }
 
 // Windows of W letters, one step apart, whose records are less alike than the floor: narrowed from
 // both ends past the units that are alike enough, and the rest masked.
 bool MaskDissimilarWindows(MaskedAlignment& m, const TrimmingParameters& parameters, const TrimmingRules& rules,
-                           const TrimmingCancelCheck& cancelled) {
+                           const TrimmingCancelCheck& cancelled, RunTrace& trace) {
+    int failed = 0;  // windows below the floor
+    int spared = 0;  // those of them narrowed until nothing was left to mask
     const int length = m.length();
     const int width = parameters.windowLength;
     const int step = rules.step;
@@ -137,7 +198,16 @@
         for (int steps = 0; steps < maxSteps && end > start && m.reaches(end - kUnitLength, kUnitLength, unit); ++steps)
             end -= step;
         m.mask(start, end);
-    }
+        ++failed;
+        if (start >= end) ++spared;
+        if (trace.on())
+            trace.add("window at " + ColumnsText(s, s + width) + " below the floor: " +
+                      (start < end ? "masked " + ColumnsText(start, end) : "narrowed to nothing"));
+    }
+    if (trace.on())
+        trace.add("scan: " + std::to_string(static_cast<long long>(std::max(windows, 0.0))) + " windows, " +
+                  std::to_string(failed) + " below the floor, " + std::to_string(spared) +
+                  " of these narrowed to nothing, now " + MaskedText(m));
     return true;
 }
 
@@ -193,7 +263,9 @@
     return out.Close() ? Outcome::Done() : Outcome::Failed(out.Error());
 }
 
-TrimmingResult Refused(TrimmingOutcome outcome, std::string text) {
+// The detail goes to the trace alone; the result's text stays the short one.
+TrimmingResult Refused(RunTrace& trace, TrimmingOutcome outcome, std::string text, const std::string& detail) {
+    trace.add("result: " + text + " (" + detail + ")");
     TrimmingResult result;
     result.outcome = outcome;
     result.text = std::move(text);
@@ -205,28 +277,43 @@
 TrimmingResult TrimAlignment(const AlignmentRecords& records, const std::string& outputPath,
                              const TrimmingParameters& parameters, const TrimmingRules& rules,
                              TrimmingRandom& random, const TrimmingCancelCheck& cancelled) {
+    RunTrace trace(outputPath);
     const std::vector<std::string_view>& residues = records.residues;
-    if (residues.size() < 2) return Refused(TrimmingOutcome::TooFewRecords, "Not alignment: fewer than two sequences");
+    if (residues.size() < 2)
+        return Refused(trace, TrimmingOutcome::TooFewRecords, "Not alignment: fewer than two sequences",
+                       "records: " + std::to_string(residues.size()));
     const size_t length = residues.front().size();
-    for (std::string_view text : residues)
-        if (text.size() != length) return Refused(TrimmingOutcome::NotAlignment, "Not alignment");
+    for (size_t r = 1; r < residues.size(); ++r)
+        if (residues[r].size() != length)
+            return Refused(trace, TrimmingOutcome::NotAlignment, "Not alignment",
+                           "record " + std::to_string(r + 1) + " holds " + std::to_string(residues[r].size()) +
+                               " letters, record 1 holds " + std::to_string(length));
     if (rules.requireCodonLength && length % 3 != 0)
-        return Refused(TrimmingOutcome::NotCodonAlignment, "Not codon alignment");
+        return Refused(trace, TrimmingOutcome::NotCodonAlignment, "Not codon alignment",
+                       "length " + std::to_string(length) + ", " + std::to_string(length % 3) + " over");
     if (parameters.gapWindowLength < rules.step || parameters.windowLength < 1)
-        return Refused(TrimmingOutcome::BadWindow,
-                       std::string("No cutoff: window shorter than one ") + rules.unitName);
-    if (parameters.repeats < 2) return Refused(TrimmingOutcome::TooFewRepeats, "No cutoff: fewer than two repeats");
+        return Refused(trace, TrimmingOutcome::BadWindow,
+                       std::string("No cutoff: window shorter than one ") + rules.unitName,
+                       "gap window " + std::to_string(parameters.gapWindowLength) + ", scan window " +
+                           std::to_string(parameters.windowLength));
+    if (parameters.repeats < 2)
+        return Refused(trace, TrimmingOutcome::TooFewRepeats, "No cutoff: fewer than two repeats",
+                       "repeats: " + std::to_string(parameters.repeats));
     const std::vector<std::string> gapFree = GapFreeRows(residues);
+    const std::string gapFreeText =
+        std::to_string(gapFree.front().size()) + " of " + std::to_string(length) + " columns gap-free";
     if (gapFree.front().size() < static_cast<size_t>(rules.step))
-        return Refused(TrimmingOutcome::NothingToSample, std::string("No cutoff: no gap-free ") + rules.unitName);
-
-    const std::optional<float> cutoff = EstimateCutoff(gapFree, parameters, rules.step, random, cancelled);
-    if (!cutoff) return Refused(TrimmingOutcome::Cancelled, "Cancelled");
+        return Refused(trace, TrimmingOutcome::NothingToSample,
+                       std::string("No cutoff: no gap-free ") + rules.unitName, gapFreeText);
+    trace.add(std::to_string(residues.size()) + " records, " + gapFreeText + ", steps of one " + rules.unitName);
+
+    const std::optional<float> cutoff = EstimateCutoff(gapFree, parameters, rules.step, random, cancelled, trace);
+    if (!cutoff) return Refused(trace, TrimmingOutcome::Cancelled, "Cancelled", "while estimating the cutoff");
 
     MaskedAlignment masked(residues, parameters.maskLetter);
-    if (!MaskGapRegions(masked, parameters.gapWindowLength, *cutoff, rules.step, cancelled) ||
-        !MaskDissimilarWindows(masked, parameters, rules, cancelled))
-        return Refused(TrimmingOutcome::Cancelled, "Cancelled");
+    if (!MaskGapRegions(masked, parameters.gapWindowLength, *cutoff, rules.step, cancelled, trace) ||
+        !MaskDissimilarWindows(masked, parameters, rules, cancelled, trace))
+        return Refused(trace, TrimmingOutcome::Cancelled, "Cancelled", "while masking");
 
     TrimmingResult result;
     result.cutoff = cutoff;
@@ -234,5 +321,7 @@
     result.outcome = saved ? TrimmingOutcome::Written : TrimmingOutcome::WriteFailed;
     result.text = FormatSingle(*cutoff) + (saved ? rules.writtenText : "; Failed!");
     result.writeFailure = saved.why();
+    trace.add("result: " + result.text);
+    if (!saved) trace.add("cannot write the output: " + saved.why());
     return result;
 }
